When the user presses "Annulla" while a column list is being merged, ImpostaDaFile and ImpostaDaMemoria return false, but the caller's list has already lost its previous columns and holds the new ones partly merged. A command that was stopped should leave the caller's columns as they were. ImpostaDaMemoria should also accept a chain that belongs to the very list it fills, which today is cleared before it is copied. A completed command must still give the caller the merged columns, with the merged flag and cached cost that belong to them, and an empty file must still empty the list.

ImpostaDaFile and ImpostaDaMemoria both work directly on the list the caller passes in. The first calls lista.CaricaDaPercorso, the second calls lista.Copia, and both then run Accorpa(lista). By the time the merge starts, the previous columns of lista are already gone. If the user stops the merge, Accorpa returns false and the function returns false too, but nothing puts lista back.

The existing comment says that the half-merged list is not shown, and that is true: neither primaDiMostrare nor form runs. The half-merged columns are still in lista, though. A false result therefore means two different things for the data. After a cancelled file choice the columns are untouched, while after a stopped merge they have been replaced by an intermediate state that nobody asked for. The caller gets the same boolean in both cases and cannot tell them apart.

Take a lista that holds 3 columns and a file with 1,000. Suppose the user stops the merge when 600 columns are left. Under the present lines the function returns false and lista.NumeroDiColonne is 600. With the change, the 1,000 columns are read and partly merged in a separate list, the function still returns false, and lista still has its 3 columns.

ImpostaDaMemoria has a second problem with the same root. Copia is documented as clearing the list and then copying the chain that starts at its argument. If sorgente is lista.First, the nodes to be copied are released before they are read. Nothing in the signature forbids that call, and merging a list's own columns before showing them is a reasonable thing to ask for.

I fill a local T_GestoreListaColonne, named nuova, and touch the columns of lista only when the new ones are ready. It is constructed with lista.Ambiente(), so the merge uses the same merging option, progress window and messages as before. Sharing the environment also satisfies the condition that Rileva states, namely that the two lists share the column length. Rileva is the existing way to move columns from one list to another, so the merged result does not have to be copied node by node.

The alternative is to keep working on lista and save its old columns first, restoring them when the merge is stopped. That costs a full copy on every call, including the usual one where nothing is stopped, and it needs a restore step on each way out. It would also leave the case of sorgente inside lista unsolved unless the copy were made first there as well. Preparing the new columns aside handles both cases with one order of operations.

Rileva is documented for the columns only, so I do not rely on it for Accorpato and CostoCalcolato. A small helper, Consegna, reads both from nuova before the transfer and writes them to lista afterwards. A list that went through a completed merge is therefore still marked as merged, and the cost is the one that belongs to the new columns. In ImpostaDaMemoria this also means that a cost cached for the previous columns cannot survive, because nuova starts from a cost of 0.

Once the new columns are ready, the two functions do the same thing: note the count, merge, note the count again, call primaDiMostrare and run form. The transfer has to sit at exactly the right point in that sequence, so I put the sequence in one function, AccorpaEMostra, instead of repeating it. The transfer comes after the merge and before the callback, because the callback and the form expect to find the finished columns in lista. Lette is still the count before the merge, and Accorpate is read from lista after the transfer.

The empty file needs its own handling. ImpostaDaFile returns true for it without a merge, a callback or a form, and today the caller's list ends up empty because the load went straight into it. With a separate list, a bare return would leave the old columns in place, so this branch calls Consegna before it returns true. The reset of lista.CostoCalcolato ahead of the file dialog stays where it is. After a stopped merge the cached cost of the old columns is therefore 0, just as it already is after a cancelled choice.

The cost of this approach is memory: the old columns stay alive until the merge of the new ones ends. The callers are windows that fill a list in order to show, check or print it, so that list is probably empty or small when the command starts. I accept the overlap, since keeping the old columns is the purpose of the change. There is a side benefit too: if Copia runs out of memory and throws, lista has not been touched yet.

For a completed call the results do not change. Say ImpostaDaMemoria receives a separate chain of 2 columns that differ in a single position, with automatic merging on. Under both versions the callback gets Lette 2 and Accorpate 1, and the result is true. If the same 2 columns are lista's own and sorgente is lista.First, the present code reads released nodes and its outcome is not defined. The new code copies both first and gives the same 2 and 1.

A test should use an environment whose IProgresso answers true from Annullato, start from a list with known columns, and check that both functions return false, that the callback does not run and that the columns of lista are the same as before. Another should pass lista.First as sorgente and check the two counts. A third should load an empty file into a filled list and expect true with NumeroDiColonne at 0. After a completed merge, it is worth checking that Accorpato is true on the caller's list, since that flag now travels through Consegna.

@@ -1,9 +1,10 @@
 /*
  * Chooses, loads, merges and saves column files for a column-list manager. Paths go from QString
  * to the model through QFile's file-name encoding. Loading reports the model's error text under a
- * fixed message. ImpostaDaFile and ImpostaDaMemoria share one sequence: fill the list, merge it,
- * pass the read and merged counts to the caller's callback, then run the given form modally.
- * Stopping the merge ends the command without the callback or the form.
+ * fixed message. ImpostaDaFile and ImpostaDaMemoria share one sequence: fill a list of their own,
+ * merge it, hand its columns over to the caller's list, pass the read and merged counts to the
+ * caller's callback, then run the given form modally. Stopping the merge ends the command without
+ * the callback or the form, and the caller's list keeps the columns it had.
  */
 #include "ui/DialoghiColonne.h"
 
@@ -103,6 +104,36 @@
   return indice != -1;
 }
 
+// Moves the columns of nuova into lista, in place of those lista had, together with the merged
+// flag and the cached cost that belong to them. nuova is left empty.
+void Consegna(T_GestoreListaColonne& nuova, T_GestoreListaColonne& lista) {
+  // Both are read first, because Rileva empties nuova.
+  const bool accorpato = nuova.Accorpato;
+  const double costo = nuova.CostoCalcolato;
+  lista.Rileva(nuova);
+  lista.Accorpato = accorpato;
+  lista.CostoCalcolato = costo;
+}
+
+// The common end of ImpostaDaFile and ImpostaDaMemoria: merges the columns just put into nuova,
+// hands them over to lista, tells the caller and shows the form. False when the user stopped the
+// merge: lista then still has its own columns.
+bool AccorpaEMostra(T_GestoreListaColonne& nuova, T_GestoreListaColonne& lista,
+                    const QString& nomeSistema, QDialog* form,
+                    const std::function<void(const TColonneImpostate&)>& primaDiMostrare) {
+  // Accorpate starts at 0 and gets the count left after the merge, once the merge has finished.
+  TColonneImpostate impostate{nomeSistema, nuova.NumeroDiColonne, 0};
+  // Stopping the merge stops the command: the half-merged columns go away with nuova.
+  if (!Accorpa(nuova)) return false;
+  // The callback and the form find the merged columns already in lista.
+  Consegna(nuova, lista);
+  impostate.Accorpate = lista.NumeroDiColonne;
+  if (primaDiMostrare) primaDiMostrare(impostate);
+  // The form runs modally and its result is not used; only a stopped merge returns false.
+  if (form != nullptr) form->exec();
+  return true;
+}
+
 }  // namespace
 
 bool ImpostaDaFile(QWidget* parent, T_GestoreListaColonne& lista, const TCartelle& cartelle,
@@ -114,39 +145,33 @@
   const QString scelto = ScegliFileColonnare(parent, cartelle);
   if (scelto.isEmpty()) return false;
 
+  // The file is read and merged apart from lista, which changes only when the columns are ready.
+  T_GestoreListaColonne nuova(lista.Ambiente());
   TCursoreAttesa cursore;
   std::string errore;
-  if (!lista.CaricaDaPercorso(APercorso(scelto), &errore)) {
+  if (!nuova.CaricaDaPercorso(APercorso(scelto), &errore)) {
     // The arrow comes back before the error box, so the box is not shown under the hourglass.
     cursore.Ripristina();
     MessaggioProgramma(parent, TipoMessaggio::Errore, ErroreCaricamento(errore));
     return false;
   }
   cursore.Ripristina();
-  // An empty file ends the command as a success, with no merge, no callback and no form.
-  if (lista.NumeroDiColonne == 0) return true;
-  // Accorpate starts at 0 and gets the count left after the merge, once the merge has finished.
-  TColonneImpostate impostate{QFileInfo(scelto).completeBaseName(), lista.NumeroDiColonne, 0};
-  // Stopping the merge stops the command: the half-merged list is not shown.
-  if (!Accorpa(lista)) return false;
-  impostate.Accorpate = lista.NumeroDiColonne;
-  if (primaDiMostrare) primaDiMostrare(impostate);
-  // The form runs modally and its result is not used; only a stopped merge returns false.
-  if (form != nullptr) form->exec();
-  return true;
+  // An empty file ends the command as a success, with no merge, no callback and no form; lista is
+  // emptied all the same.
+  if (nuova.NumeroDiColonne == 0) {
+    Consegna(nuova, lista);
+    return true;
+  }
+  return AccorpaEMostra(nuova, lista, QFileInfo(scelto).completeBaseName(), form, primaDiMostrare);
 }
 
 bool ImpostaDaMemoria(T_GestoreListaColonne& lista, T_ListaColonne sorgente, QDialog* form,
                       const std::function<void(const TColonneImpostate&)>& primaDiMostrare) {
-  // The list is filled from the source before the count is taken, so Lette is the copied count
-  // before merging.
-  lista.Copia(sorgente);
-  TColonneImpostate impostate{QString(), lista.NumeroDiColonne, 0};
-  if (!Accorpa(lista)) return false;
-  impostate.Accorpate = lista.NumeroDiColonne;
-  if (primaDiMostrare) primaDiMostrare(impostate);
-  if (form != nullptr) form->exec();
-  return true;
+  // Copia clears its list before it reads the source. Copying into a list apart keeps the source
+  // alive even when sorgente is a chain of lista itself.
+  T_GestoreListaColonne nuova(lista.Ambiente());
+  nuova.Copia(sorgente);
+  return AccorpaEMostra(nuova, lista, QString(), form, primaDiMostrare);
 }
 
 bool SalvaColonneSuDisco(QWidget* parent, const T_GestoreListaColonne& lista,
